The deep-hole drilling cycle (83) takes a dwell in P15 and refuses a negative one, but the tool never waits, so a programmed dwell is silently lost. The cycle should dwell for P15 at the bottom of every peck, including the last one at full depth. A zero P15 should give no dwell. A P15 of 655.36 or more should end the cycle before any movement.

The comment above Macro83 lists P15 as the dwell, and N5 leaves the cycle when P15 is negative. After that, P15 plays no part in the drilling. N16 feeds to the bottom of a peck and N17 goes straight on to the choice between a relief retract and a full exit. N30 feeds to the full depth and N31 leaves at once. An operator who programs a dwell to break the chip gets a cycle that accepts the word and ignores it.

The cycle reaches a bottom in two places: N16 for every peck but the last, and N30 for the last or only peck. Both need the wait, because N14 sends a single-peck hole directly to N30. I put a test and a G4 XP15 block after each feed move. The test skips the G4 when P15 is zero, so a program without a dwell gets no additional G4 block. A shared block range called with G25 would also work, but it needs two calls, its own closing block and a return in front of it, which is more than two short inline pairs. Dwelling only at the full depth would be smaller still, but the chip has to break at each peck, so I dwell at all of them.

Now that P15 reaches a G4, its size matters too. I refuse 655.36 and above next to the other checks, before the first G0. I take that figure as the limit of the dwell time, and it still has to be checked that the grooving cycle uses the same bound. This is a visible change: a P15 of 700 runs the cycle without a dwell today, and afterwards it returns without moving. The new check needs a block number before N9, so the peck count and direction blocks move up by one. I make room by computing P87 and P88 in the block that rapids to the hole. N18 already computes P91 in the same block that moves to it, so the dialect allows this. The jump targets in the moved blocks have to follow, while N14, N15 and N30 keep their numbers.

Take P1 = 0, P4 = 30, P5 = 10, P6 = 2, P16 = 0 and P15 = 0.5. P84 comes to 3, so the cycle feeds to Z-10, Z-20 and Z-30, and today each feed is followed directly by the rapid to Z2 or by the exit move. With the dwell, a G4 X0.5 stands after each of the three feeds, and the positions stay the same. With P5 = 30 there is one peck, N14 jumps to N30, and the only dwell comes at Z-30.

A test should pin three dwells for the first example, one for the single peck and none for P15 = 0. It should also cover a non-zero P16, where the dwell must come before the relief retract, and check that 655.36 gives no movement. MacroProgramTest reads the program texts line by line, so I keep one uniquely numbered block with a comment on each line.

@@ -250,7 +250,7 @@
 )";
 
 // Deep-hole drilling: hole X P0 from Z P1, depth P4 (toward -Z when positive), peck P5, approach P6,
-// dwell P15, relief P16, return P17; exit motion P101 (0 rapid, 1 feed).
+// dwell P15 at the bottom of every peck, relief P16, return P17; exit motion P101 (0 rapid, 1 feed).
 constexpr std::string_view Macro83 = R"(
 N1 G90 P80=X P81=Z ; the start point
 N2 G26 N99 P4=F11K0 ; a depth and a peck are needed
@@ -259,24 +259,28 @@
 N5 G28 N99 P15=F11K0 ; likewise
 N6 G28 N99 P16=F11K0 ; likewise
 N7 G28 N99 P17=F11K0 ; likewise
-N8 G26 N10 P82=F15P4 P83=P82F4P5 P84=F12P83 P85=P83F2P84 ; pecks: whole part of depth over peck
-N9 P84=P84F1K1 ; plus one for a remainder
-N10 G29 N12 P86=K-1 P4=F11K0 ; toward -Z for a positive depth
-N11 P86=K1 ; toward +Z for a negative depth
-N12 P87=P1F1P6 P88=K0 ; the approach plane; pecks made
-N13 G0 XP0 ZP87 ; to the hole at the approach plane
+N8 G28 N9 G25 N99 P15=F11K655.36 ; the dwell below 655.36
+N9 G26 N11 P82=F15P4 P83=P82F4P5 P84=F12P83 P85=P83F2P84 ; pecks: whole part of depth over peck
+N10 P84=P84F1K1 ; plus one for a remainder
+N11 G29 N13 P86=K-1 P4=F11K0 ; toward -Z for a positive depth
+N12 P86=K1 ; toward +Z for a negative depth
+N13 G0 XP0 ZP87 P87=P1F1P6 P88=K0 ; to the hole at the approach plane, no pecks made yet
 N14 G26 N30 P89=P84F2K1 ; a single peck goes to the full depth
 N15 P88=P88F1K1 P90=P82F3P88 P90=P90F4P84 P90=P90F3P86 P90=P1F1P90 ; the bottom of the next peck
 N16 G1 ZP90 ; drill to it
-N17 G26 N20 P16=F11K0 ; without relief, out to the approach plane
-N18 G0 ZP91 P91=P86F3P16 P91=P90F2P91 ; retract by the relief
-N19 G25 N21 ; then back down
-N20 G0 ZP87 ; out to the approach plane
-N21 G0 ZP92 P92=P86F3P17 P92=P90F2P92 ; back to the return distance above the bottom
-N22 G28 N15 P89=P88F1K1 P89=F11P84 ; every peck but the last
+N17 G26 N19 P15=F11K0 ; dwell there when asked
+N18 G4 XP15 ; dwell
+N19 G26 N22 P16=F11K0 ; without relief, out to the approach plane
+N20 G0 ZP91 P91=P86F3P16 P91=P90F2P91 ; retract by the relief
+N21 G25 N23 ; then back down
+N22 G0 ZP87 ; out to the approach plane
+N23 G0 ZP92 P92=P86F3P17 P92=P90F2P92 ; back to the return distance above the bottom
+N24 G28 N15 P89=P88F1K1 P89=F11P84 ; every peck but the last
 N30 G1 ZP93 P93=P86F3P82 P93=P1F1P93 ; the last peck to the full depth
-N31 GP101 ZP87 ; out to the approach plane
-N32 G0 XP80 ZP81 ; back to the start point
+N31 G26 N33 P15=F11K0 ; dwell there too when asked
+N32 G4 XP15 ; dwell
+N33 GP101 ZP87 ; out to the approach plane
+N34 G0 XP80 ZP81 ; back to the start point
 N99 G24 ; return
 )";
 
